The game manager tests do work that none of their checks look at. For each clothing category in each outfit case, the wardrobe test builds a fresh list of the pieces shown, even when the outfit is right. The next-job test passes the delay before the win screen in short frames, although it only looks at the state after that delay. Make these tests cheaper to run, because they run with the whole suite. The outfit checks must stay as strict as they are, and a wrong outfit must still report which pieces are shown.

Two places here spend effort without gaining a check. The outfit test calls ShownPieces six times per case, and each call fills a std::vector<int> that is compared once and thrown away. With four cases in the table, that is 24 temporary lists, compared against expected values that are vectors too. The next-job test calls AdvanceFor(2.1, true), where the second argument asks for every frame at the short frame time.

The frame stepping is the larger cost, because each step runs a whole engine frame. In MissionPlayTest, AdvanceTo uses frameTime when fine is true and World::kCoarseStep otherwise, and it always shortens the last step so that it lands just past the requested moment. If frameTime is 1/30 s and the coarse step is 0.25 s, then 2.1 s takes up to 63 frames today and at most nine with long frames. The loop also stops once Time::timeScale reaches 0, so the real counts are probably a little lower in both modes.

Long frames are safe here because nothing is checked between Kills(6) and the assertion on gameWinScreen. The fine mode is meant for moments that follow a chain of waits. The shared mission table gives a win by kills a result delay of 2 s, and it gives mission 3 a threshold of six kills. The sixth kill therefore probably starts a single wait, which ends before 2.1 s in either mode. The LevelsDone and CurrentLevel checks read stored values after the result, so they do not depend on how many frames were run. I leave the 2.1 s itself alone, since it is the margin over the delay.

For the outfits, the table itself suggests a simpler form. Every expected list holds either one piece number or nothing, so a plain int per category says the same thing, with -1 for nothing. The choice record already uses -1 in that sense. A check called ShowsOnly can then walk the pieces once, compare each activeSelf() with whether that index is the expected one, and stop at the first mismatch. It builds no list when the outfit is right.

I considered a bit mask per category, which would also avoid the lists. A failure would then print a number that has to be decoded, and the table would be harder to read. Reserving capacity in ShownPieces would still allocate on every call with a piece to report. ShownPieces therefore stays as it is, and ShowsOnly uses it to write the failure message. It also still serves the check that shirts 0 and 3 are shown together, which one piece number cannot express.

The new check must not be weaker than the vector comparison. An expected piece beyond the end of the category must fail, because the old comparison could never find that number in the shown list. ShowsOnly covers this by starting from piece < int(pieces.size()), which also holds for -1 with an empty category. An extra visible piece fails because its activeSelf() is true where false is expected, and a missing piece fails the other way round.

Take the case where every piece is chosen. The shirt comparison today builds a list holding 2 and compares it with {2}, while ShowsOnly receives 2 and passes when shirt 2 is the single active one. If shirt 0 were still active as well, the old lists would be {0, 2} against {2}. The new check stops at index 0 and reports that it expected only piece 2, followed by both shown numbers. For a mask in the case without a wardrobe, the expected value is -1, so any active mask is a failure.

The last shirt check, after SelectPlayerShirt(1), also expects exactly one piece, so it takes the same form. No new test is needed, since these tests are themselves the coverage and each condition they check remains. The gain from the lists is small next to a scene load, but the table also becomes easier to read, because the chosen and the expected pieces now line up as plain numbers.

@@ -20,6 +20,16 @@
 
 class GameManagerTest : public MissionPlayTest<WorldWithMenus> {
 protected:
+    // Passes when `piece` is the one piece shown, or with -1 when none is. Runs for every category
+    // of every outfit, so the list of shown pieces is only built for the failure message.
+    ::testing::AssertionResult ShowsOnly(const std::vector<Ref<GameObject>>& pieces, int piece) {
+        bool asExpected = piece < int(pieces.size());
+        for (size_t i = 0; asExpected && i < pieces.size(); ++i)
+            asExpected = pieces[i]->activeSelf() == (int(i) == piece);
+        if (asExpected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected only piece " << piece << " (-1: none), shown: "
+                                             << ::testing::PrintToString(ShownPieces(pieces));
+    }
     std::vector<int> ShownPieces(const std::vector<Ref<GameObject>>& pieces) {
         std::vector<int> out;
         for (size_t i = 0; i < pieces.size(); ++i)
@@ -37,13 +47,14 @@
         const char* what;
         ClotheStore::Record choice;
         bool viaWardrobe;
-        std::vector<int> shirts, pents, faces, masks, hats, glasses;
+        // The one piece shown in each category; -1 means none.
+        int shirt, pent, face, mask, hat, glasses;
     };
     const Case cases[] = {
-        {"no wardrobe in this run", {}, false, {0}, {0}, {0}, {}, {}, {}},
-        {"every piece chosen", {2, 4, 1, 5, 0, 2}, true, {2}, {4}, {1}, {5}, {0}, {2}},
-        {"nothing beyond the free pieces", {0, 0, 0, -1, -1, -1}, true, {0}, {0}, {0}, {}, {}, {}},
-        {"out of range", {9, -3, 7, 6, 3, 99}, true, {0}, {0}, {0}, {}, {}, {}},
+        {"no wardrobe in this run", {}, false, 0, 0, 0, -1, -1, -1},
+        {"every piece chosen", {2, 4, 1, 5, 0, 2}, true, 2, 4, 1, 5, 0, 2},
+        {"nothing beyond the free pieces", {0, 0, 0, -1, -1, -1}, true, 0, 0, 0, -1, -1, -1},
+        {"out of range", {9, -3, 7, 6, 3, 99}, true, 0, 0, 0, -1, -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,12 +74,12 @@
             EXPECT_EQ(ClotheStore::instacne, nullptr);
         }
         Load();
-        EXPECT_EQ(ShownPieces(gm()._PlayerShirts), c.shirts);
-        EXPECT_EQ(ShownPieces(gm()._PlayerPent), c.pents);
-        EXPECT_EQ(ShownPieces(gm()._PlayerFace), c.faces);
-        EXPECT_EQ(ShownPieces(gm()._PlayerMask), c.masks);
-        EXPECT_EQ(ShownPieces(gm()._PlayerHat), c.hats);
-        EXPECT_EQ(ShownPieces(gm()._PlayerGlasses), c.glasses);
+        EXPECT_TRUE(ShowsOnly(gm()._PlayerShirts, c.shirt));
+        EXPECT_TRUE(ShowsOnly(gm()._PlayerPent, c.pent));
+        EXPECT_TRUE(ShowsOnly(gm()._PlayerFace, c.face));
+        EXPECT_TRUE(ShowsOnly(gm()._PlayerMask, c.mask));
+        EXPECT_TRUE(ShowsOnly(gm()._PlayerHat, c.hat));
+        EXPECT_TRUE(ShowsOnly(gm()._PlayerGlasses, c.glasses));
     }
 }
 
@@ -78,7 +89,7 @@
     gm().SelectPlayerShirt(0);
     EXPECT_EQ(ShownPieces(gm()._PlayerShirts), (std::vector<int>{0, 3}));
     gm().SelectPlayerShirt(1);
-    EXPECT_EQ(ShownPieces(gm()._PlayerShirts), (std::vector<int>{1}));
+    EXPECT_TRUE(ShowsOnly(gm()._PlayerShirts, 1));
 }
 
 // The owned-weapons list outlives scene changes; a holder placed again in a reloaded scene
@@ -242,7 +253,8 @@
     AdvanceTo(1);
     RunMission(3);
     Kills(6);
-    AdvanceFor(2.1, true);
+    // Nothing is looked at before the result is up, so long frames pass the delay.
+    AdvanceFor(2.1);
     ASSERT_TRUE(Shown(ui().gameWinScreen));
     EXPECT_EQ(PlayerPrefs::GetInt(K::LevelsDone), 10);
     EXPECT_EQ(PlayerPrefs::GetInt(K::CurrentLevel), 4);
